The restore tests leave several promises unchecked. The refusal test says that the databank is not touched, but compares only result codes. No restore is ever given a lower time bound, alone or with an upper one, or together with an incremental file. No case shows that an ident who holds BACKUP without owning the databank may restore it, or that an incremental file already applied is refused the second time. Please cover these, so that a regression in any of them fails a test. The existing checks must all stay.

The refusal test carries the comment "The refusals come before the databank is touched", but its loop checks only the number that restore returns. If v82_ddres3 wrote into the file of D and then answered rs::no_privilege, every expectation there would still hold. The comment states the property that matters to someone whose restore is refused, so the test should check it directly.

The second gap is the lower bound. The restore helper accepts lower and upper, yet every row of the refusal table passes an empty lower text, and so does the log row whose upper bound is "2999-12-31 23:59:59.99". The path that carries a lower bound through the executor therefore never runs in a whole restore. If the two bounds were swapped or the lower one ignored, these tests would not show it.

The third gap is permission. The refusal row for EVE is labelled "neither owner nor BACKUP", which implies that either one is enough. The fixture's ADAM owns D and also holds BACKUP, so a successful restore by him does not show which of the two let him in. A restore by EVE, who holds only BACKUP, separates the two conditions.

The last gap is in the incremental test. Its comment says that an incremental backup applies only to a databank older than the backup, and the test refuses the file for the databank in place and accepts it for the older copy. It stops there. Once the file is applied, the databank is no longer older than the backup, so the same file should be refused again. That also shows that the restore leaves the databank marked as brought up to date, which a result of 0 alone does not show.

For the refusals I read d.dbf in full immediately before and immediately after the restore call and compare the two. The snapshot has to come after as_ident and next_work, because ending one piece of dictionary work and beginning the next may have effects of its own that this test is not about. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two binary strings would print whole database pages on failure. A guard that the first read is not empty keeps a wrong path from comparing two empty strings and passing.

File size or modification time would be cheaper, but weaker. A header rewritten in place keeps the size, and a time stamp depends on the file system's resolution. The databank of these tests is small, so reading it whole costs little.

The refusal table also gets two more rows for an incremental file: one with only a lower bound and one with both. Take "i.inc" with the lower bound "2025-01-01 00:00:00.00" and no upper bound. At present no row asks this question, so an executor that looked only at the upper length would pass. With the new row the answer must be rs::not_implemented, the same as for the existing upper-bound row. The interface describes the time range as belonging to a restore from the log, so both combinations should be refused in the same way.

For the log I choose "2000-01-01 00:00:00.00" as the lower bound. It lies well before any backup that the test can make, so it excludes nothing, and the restore should end as it does without a lower bound: result 0, s1.shd as large as d.dbf, and both copies online. A bound near the present would make the outcome depend on the clock. The combined case adds the upper bound "2999-12-31 23:59:59.99", which the test already uses.

I could add these two ranges as rows of the existing loop, but I give each its own test. The loop restores the same databank repeatedly, so a later row starts from whatever the previous restore left in the log and the catalog. A fresh databank for each new range ties a failure to that range. The existing loop keeps its rows and its order, so repeated restores remain covered.

That choice would repeat the set-up several more times, and the present tests already repeat it: a shadow S1, a full backup, the work begun again, then the full backup copied over d.dbf and the shadow's file cut to zero bytes. I move these steps into the fixture as back_up_with_shadow and set_back. The refusal of a restore in place becomes expect_refused_in_place, and the body of the log loop becomes expect_log_restore. The ASSERT_EQ checks of the set-up stay fatal. Since a fatal failure in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE.

The order of steps needs some care. Both existing tests first try a restore on the databank in place and roll it back, and only then replace the file. I keep that sequence in the new tests too. The refused attempt probably also affects whether the kernel still holds the old file open, and a test that swaps the file without it might measure something else. The order also gives every new restore test a refusal to contrast with its success.

For EVE the refused attempt is useful in itself. Without the grant her answer is rs::no_privilege. With BACKUP granted and that work ended, a restore of the databank in place must answer rs::wrong_sequence, which means she is past the permission check. After set_back, the same call must answer 0. I use the incremental file here because that restore leaves the shadows alone, so the test stays about permission. The backups are still made as ADAM, so the identity changes only for the restore.

The second application goes at the end of the incremental test, after the check that the shadow's file still has size 0. At present the sequence of answers there is rs::wrong_sequence and then 0. It becomes rs::wrong_sequence, 0, rs::wrong_sequence, all for "i.inc". Putting the last attempt after the size check leaves that check about the successful restore alone. The refused work is rolled back, as the other refused restores are.

I leave some things out on purpose. I do not compare the restored file byte for byte with the one before it, because a backup or restore may well write marks into the databank. I also do not claim that a restore refused as out of sequence leaves the file untouched, since the comment on early refusals covers only the cases in its own table. Nothing outside the tests has to change: the new checks use fixture calls that already exist, plus standard file streams for reading the databank.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,41 @@
                &n[3]);
     return s[0];
   }
+  // The bytes of a file in the database home.
+  std::string contents(const std::string& file) const {
+    std::ifstream in(path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A shadow S1 of D, then a full backup of D and, when its file is named, an incremental one.
+  void back_up_with_shadow(const std::string& incremental = "") {
+    ASSERT_EQ(create_shadow("S1", "D", "s1.shd"), 0);
+    next_work();
+    end();
+    ASSERT_EQ(backup("D", "full.bak"), 0);
+    if (!incremental.empty()) {
+      ASSERT_EQ(backup("D", "", incremental), 0);
+    }
+    begin();
+  }
+  // Puts the full backup in the databank's place and empties the shadow's file.
+  void set_back() {
+    std::filesystem::copy_file(path("full.bak"), path("d.dbf"), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path("s1.shd"), 0);
+  }
+  // The databank in place already holds what the log, or the incremental file, brings.
+  void expect_refused_in_place(const std::string& incremental = "") {
+    EXPECT_EQ(restore("D", incremental), rs::wrong_sequence);
+    next_work(true);
+  }
+  // The full backup, brought up to date from the log within the bounds, has its shadow again.
+  void expect_log_restore(const char* what, std::string_view lower, std::string_view upper) {
+    set_back();
+    EXPECT_EQ(restore("D", "", lower, upper), 0) << what;
+    next_work();
+    EXPECT_EQ(std::filesystem::file_size(path("s1.shd")), std::filesystem::file_size(path("d.dbf"))) << what;
+    EXPECT_EQ(online(d_, 0), "YES") << what;
+    EXPECT_EQ(online(d_, 1), "YES") << what;
+  }
 };
 
 // The refusals come before the databank is touched.
@@ -43,12 +80,18 @@
   const Case cases[] = {
       {"no such databank", "ADAM", "NONE", "", "", "", rs::no_databank},
       {"neither owner nor BACKUP", "EVE", "D", "", "", "", rs::no_privilege},
-      {"an incremental file and a bound", "ADAM", "D", "i.inc", "", "2026-01-01 00:00:00.00", rs::not_implemented},
+      {"incremental file, upper bound", "ADAM", "D", "i.inc", "", "2026-01-01 00:00:00.00", rs::not_implemented},
+      {"incremental file, lower bound", "ADAM", "D", "i.inc", "2025-01-01 00:00:00.00", "", rs::not_implemented},
+      {"incremental file, both bounds", "ADAM", "D", "i.inc", "2025-01-01 00:00:00.00", "2026-01-01 00:00:00.00",
+       rs::not_implemented},
   };
   for (const Case& c : cases) {
     as_ident(c.ident);
     next_work();
+    const std::string before = contents("d.dbf");
+    ASSERT_FALSE(before.empty()) << c.what;
     EXPECT_EQ(restore(c.databank, c.incremental, c.lower, c.upper), c.expected) << c.what;
+    EXPECT_TRUE(contents("d.dbf") == before) << c.what;
     next_work(true);
   }
 }
@@ -79,14 +122,8 @@
 // A restore after a full backup, from the log, makes the databank's shadows again from its
 // master, with or without bounds.
 TEST_F(DatabankRestore, RestoreFromTheLogRebuildsTheShadows) {
-  ASSERT_EQ(create_shadow("S1", "D", "s1.shd"), 0);
-  next_work();
-  end();
-  ASSERT_EQ(backup("D", "full.bak"), 0);
-  begin();
-  // The databank in place already holds what the log brings.
-  EXPECT_EQ(restore("D"), rs::wrong_sequence);
-  next_work(true);
+  ASSERT_NO_FATAL_FAILURE(back_up_with_shadow());
+  expect_refused_in_place();
   struct Case {
     const char* what;
     std::string_view lower, upper;
@@ -96,33 +133,47 @@
       {"only an upper bound", "", "2999-12-31 23:59:59.99"},
   };
   for (const Case& c : cases) {
-    std::filesystem::copy_file(path("full.bak"), path("d.dbf"), std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(path("s1.shd"), 0);
-    EXPECT_EQ(restore("D", "", c.lower, c.upper), 0) << c.what;
-    next_work();
-    EXPECT_EQ(std::filesystem::file_size(path("s1.shd")), std::filesystem::file_size(path("d.dbf"))) << c.what;
-    EXPECT_EQ(online(d_, 0), "YES") << c.what;
-    EXPECT_EQ(online(d_, 1), "YES") << c.what;
-  }
+    expect_log_restore(c.what, c.lower, c.upper);
+  }
+}
+
+// A lower bound before the backup leaves out nothing that the databank needs, alone or with
+// an upper bound.
+TEST_F(DatabankRestore, ALowerBoundRestoresFromTheLog) {
+  ASSERT_NO_FATAL_FAILURE(back_up_with_shadow());
+  expect_refused_in_place();
+  expect_log_restore("only a lower bound", "2000-01-01 00:00:00.00", "");
+}
+TEST_F(DatabankRestore, ATimeRangeRestoresFromTheLog) {
+  ASSERT_NO_FATAL_FAILURE(back_up_with_shadow());
+  expect_refused_in_place();
+  expect_log_restore("both bounds", "2000-01-01 00:00:00.00", "2999-12-31 23:59:59.99");
 }
 
 // An incremental backup applies only to a databank older than the backup; after it the
 // shadows are left as they are.
 TEST_F(DatabankRestore, IncrementalRestore) {
-  ASSERT_EQ(create_shadow("S1", "D", "s1.shd"), 0);
-  next_work();
-  end();
-  ASSERT_EQ(backup("D", "full.bak"), 0);
-  ASSERT_EQ(backup("D", "", "i.inc"), 0);
-  begin();
-  // The databank in place already holds what the incremental file brings.
-  EXPECT_EQ(restore("D", "i.inc"), rs::wrong_sequence);
-  next_work(true);
-  std::filesystem::copy_file(path("full.bak"), path("d.dbf"), std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file(path("s1.shd"), 0);
+  ASSERT_NO_FATAL_FAILURE(back_up_with_shadow("i.inc"));
+  expect_refused_in_place("i.inc");
+  set_back();
   EXPECT_EQ(restore("D", "i.inc"), 0);
   next_work();
   EXPECT_EQ(std::filesystem::file_size(path("s1.shd")), 0u);
+  // Once applied, the file brings nothing new.
+  expect_refused_in_place("i.inc");
+}
+
+// The BACKUP privilege is enough to restore a databank that belongs to another ident.
+TEST_F(DatabankRestore, BackupPrivilegeWithoutOwnership) {
+  grant("EVE", "BACKUP");
+  next_work();
+  ASSERT_NO_FATAL_FAILURE(back_up_with_shadow("i.inc"));
+  as_ident("EVE");
+  next_work();
+  expect_refused_in_place("i.inc");
+  set_back();
+  EXPECT_EQ(restore("D", "i.inc"), 0);
+  next_work();
 }
 
 // SYSDB is restored with the system to itself, which another connected session prevents;
